When the game data loading test finds Error lines in the log, it reports only their count and the text of the first. It does not say which texture, node file, playlist or sound was being loaded at the time. Failures should show every Error line, together with the data file whose loading produced it, so that broken data can be found in one run.

EveryTextureNodeFileAndSoundLoadsCleanly opens one LogCapture, loads all the data, and looks at the Error lines once, after the last sound. By then the link between a line and the file being loaded is gone, and the message prints only errors.size() and errors.front(). The checks inside the loops do name their path, but they only see a zero texture handle or a null pointer. A node file that loads and still logs an Error line passes its own check and shows up only in the anonymous summary at the end.

Suppose a node file returns a prototype but logs "first" and "second" as errors, and everything else is clean. Today the test fails with "2 errors, the first: first", so the second line stays hidden and no path appears. With the log read straight after each load, the failure shows both lines, and the path of that node file follows them. If a later sound logs a third error, it becomes a separate failure under its own path, where today it would only raise the count to 3.

The log therefore has to be read and emptied after every load. LogCapture already offers Texts for one level and Clear, so a small helper, TakeErrors, can join the Error lines into a string and clear the capture. Comparing that string with "" makes the test framework print the lines by itself, and the path is streamed as in the neighbouring checks. A fresh LogCapture for each file would also separate the lines, but it needs another capture in each loop and around the preload call. Remembering how many errors had been seen so far would work too, but it leaves index arithmetic in the test.

Nothing is loosened. Every load call in this test, including Preload, is followed by its own check, so an Error line that fails the test today still fails it. There is even a gain when one of the ASSERT_GT size checks stops the test early, because errors from the files before it have already been reported. One limit remains: a line is reported under the file that was requested. If a node file pulls in another one, the outer path is probably the one named. The same holds for whatever Preload loads, which appears under /sound/preload.xml. That still narrows the search to one file and what it refers to.

Since good data never exercises the failure path, the helper deserves a test of its own. It logs a warning and two errors, then expects exactly the two error texts in order, which pins down that other levels are left out. A second call must return an empty string. Without that, one bad file would make every later file fail as well, and the paths in the report would mean nothing.

@@ -31,7 +31,30 @@
     return paths;
 }
 
+// The Error lines logged since the last call, one per row; empties the log, so
+// that each file answers only for the lines its own loading wrote.
+std::string TakeErrors(testsupport::LogCapture& log)
+{
+    std::string errors;
+    for (const std::string& text : log.Texts(LogLevel::Error)) {
+        errors += text + "\n";
+    }
+    log.Clear();
+    return errors;
+}
+
 using GameDataTest = tsv::test::SceneTest;
+
+// Good data never shows whether the report of a bad file would be right.
+TEST_F(GameDataTest, ErrorLinesAreAllTakenAndOnlyOnce)
+{
+    testsupport::LogCapture log;
+    tsv::GetLog() << LogLevel::Warning << "a warning" << tsv::EndL;
+    tsv::GetLog() << LogLevel::Error << "first" << tsv::EndL;
+    tsv::GetLog() << LogLevel::Error << "second" << tsv::EndL;
+    EXPECT_EQ(TakeErrors(log), "first\nsecond\n");
+    EXPECT_EQ(TakeErrors(log), "");
+}
 
 TEST_F(GameDataTest, EveryTextureNodeFileAndSoundLoadsCleanly)
 {
@@ -40,25 +63,29 @@
     ASSERT_GT(textures.size(), 100u);
     for (const std::string& path : textures) {
         EXPECT_NE(Loop().GetTexture(path), 0u) << path;
+        EXPECT_EQ(TakeErrors(log), "") << path;
     }
     const auto nodes = DataFiles("object", {".xml"});
     ASSERT_GT(nodes.size(), 30u);
     for (const std::string& path : nodes) {
         if (path != "/object/styles.xml") {
             EXPECT_TRUE(tsv::NodeLibrary::Instance().GetPrototype(path)) << path;
+            EXPECT_EQ(TakeErrors(log), "") << path;
         }
     }
     tsv::SoundManager& sound = tsv::SoundManager::Instance();
-    EXPECT_TRUE(sound.Preload("/sound/preload.xml"));
+    const std::string preload = "/sound/preload.xml";
+    EXPECT_TRUE(sound.Preload(preload)) << preload;
+    EXPECT_EQ(TakeErrors(log), "") << preload;
     for (const char* playlist : {"/sound/menumusic.xml", "/sound/gamemusic.xml", "/sound/grouppiece.xml",
                                  "/sound/groupstone.xml", "/sound/groupwood.xml", "/sound/groupiron.xml"}) {
         EXPECT_TRUE(sound.GetPlaylist(playlist)) << playlist;
+        EXPECT_EQ(TakeErrors(log), "") << playlist;
     }
     for (const std::string& path : DataFiles("sound", {".wav"})) {
         EXPECT_TRUE(sound.GetSound(path)) << path;
+        EXPECT_EQ(TakeErrors(log), "") << path;
     }
-    const auto errors = log.Texts(LogLevel::Error);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 }
 
 // A burst that never ends would fill the scene over a level.
